The frog keeps count of the fingers that take part in a tear, and that count goes down only when a finger reports its own end. If a finger's gesture is destroyed without that report, the frog goes on believing that the finger is down. After another finger lands and lifts, both places stay taken, and later fingers are turned away although nothing touches the frog. Please make the frog recover: a finger whose gesture no longer exists should count as lifted, so that a new attempt can begin. Ordinary two-finger pulls should work as they do now.

The frog tracks an attempt with two counters. `gestureStarted` raises both `gestureCount` and `activeGestureCount` when it claims a finger. `gestureEnded` lowers `activeGestureCount` and empties the slots once that counter reaches 0. So the bookkeeping is only right if every claimed finger delivers its `gestureEnded`. The slots are weak pointers, so a gesture can disappear while the counter still includes it, and neither handler corrects the counter when that happens.

The interface promises `gestureEnded` at a release or a cancel, and says nothing about a gesture that is simply destroyed. Whether the detector ever does that to a finger still on the screen has to be checked, and it is probably rare. The cost is high for the player, though, because the frog can then only be torn with two fingers that it refuses to accept.

Take finger A, which is claimed alone and whose gesture is then destroyed. Both counters are 1. Finger B lands, goes into slot 1, and both counters become 2. When B lifts, `activeGestureCount` drops to 1, the lock of slot 0 gives nothing, so no pull is tested, and the check for 0 at the end fails. `gestureCount` stays at 2, and the next finger C is refused by `gestureCount >= 2`. With the new lines, B's landing finds no living gesture, lowers `activeGestureCount` to 0 and empties the slots. B then takes slot 0 with both counters at 1, and C can join as the second finger. This also gives the right order, since the pull is measured from the first finger's touch-down.

The second example has A and B both claimed, and A lost before B lifts. Today B's release brings `activeGestureCount` from 2 to 1, and the slots stay occupied. With the new lines the decrement gives 1, the count of living gestures other than B is 0, and the smaller value wins. The test for a first lift is skipped, B gets its hit taken back as before, and the slots are emptied.

I cannot just subtract one for each slot whose gesture is gone. After a normal lift, the lifted finger still has its slot while the other one is down, and its gesture probably disappears soon afterwards. It has already been subtracted, so a second subtraction would end the attempt too early. The number of living gestures is an upper bound for the fingers still down, so I take the minimum of that number and `activeGestureCount`. This corrects a counter that is too high and leaves a correct one alone. A flag for each slot would be more direct, but it would need a new member in the class, and the public counters already suffice.

The finger that is just lifting needs care, because its gesture still exists while `gestureEnded` runs. If it were counted, the second example would stay at 1 and nothing would be repaired. I therefore leave that gesture out of the count. I also ask `alive()` in addition to locking the pointer, because a destroyed object can remain in memory as long as somebody holds it. As a consequence, a partner that is destroyed but still held no longer takes part in the test at the release.

If one of two fingers is lost while the other stays down, a third finger is still refused until the remaining one lifts. That is the existing rule for a finger that lifts normally, and I see no reason to treat a lost finger differently. Emptying the slots now happens in two handlers, so it goes into one small helper, and in `gestureEnded` it keeps its place after `resetType`. `std::min` needs `<algorithm>`, which `std::clamp` in `angleBetween` needs as well, so I include it directly.

A test should cover both examples by destroying a claimed gesture without ending it, then checking the two counters and that two fresh fingers are accepted. It should also pin down the normal case: with two living fingers, the first lift leaves `activeGestureCount` at 1 and `gestureCount` at 2, and the second lift brings both to 0.

@@ -3,10 +3,13 @@
  * opposite directions. `gestureStarted` claims the fingers, `gestureContinued` tests the pull
  * while both are down, and `gestureEnded` tests it once more when the first of the two lifts. Both
  * tests go through `pullTest`, whose vectors are passed on to `die`. The order of the two slots
- * matters, because the pull is measured from the first finger's touch-down.
+ * matters, because the pull is measured from the first finger's touch-down. A finger whose gesture
+ * is destroyed without a `gestureEnded` counts as lifted from the next touch or release on, so it
+ * cannot block the attempts that follow.
  */
 #include "game/animals/Frog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "App.h"
@@ -35,6 +38,27 @@
     return std::acos(c) * 180 / M_PI;
 }
 
+// Corrects the count of fingers still down for gestures that were destroyed without a
+// `gestureEnded`. `lifting` is the finger whose release is being handled: its gesture still lives,
+// but it is no longer down.
+void dropLostFingers(Frog& frog, const Gesture* lifting = nullptr) {
+    int living = 0;
+    for (int i = 0; i < frog.gestureCount; ++i)
+        if (auto g = frog.gestures[static_cast<std::size_t>(i)].lock();
+            g && g->alive() && g.get() != lifting)
+            ++living;
+    // Only an upper bound: a finger that lifted normally is already subtracted, whether or not its
+    // gesture still lives.
+    frog.activeGestureCount = std::min(frog.activeGestureCount, living);
+}
+
+// Empties the slots once no finger of the attempt is down, which opens the next attempt.
+void clearSlotsWhenUp(Frog& frog) {
+    if (frog.activeGestureCount != 0) return;
+    frog.gestures = {};
+    frog.gestureCount = 0;
+}
+
 }  // namespace
 
 std::shared_ptr<Frog> Frog::create(const AnimalOptions& options) {
@@ -64,9 +88,13 @@
 
 void Frog::gestureStarted(const GestureStarted& event) {
     auto& g = *event.gesture;
-    // `gestureCount` counts used slots, not fingers still down: after one of two fingers lifts, no
-    // new one can join until the other has lifted too.
-    if (hp <= 0 || !vulnerable || gestureCount >= 2 || !collide(g.firstPoint())) return;
+    if (hp <= 0 || !vulnerable || !collide(g.firstPoint())) return;
+    // Fingers lost since the last event must not keep this one out, nor stay first in order.
+    dropLostFingers(*this);
+    clearSlotsWhenUp(*this);
+    // `gestureCount` counts used slots, not fingers still down: after one of two fingers lifts or
+    // is lost, no new one can join until the other is up too.
+    if (gestureCount >= 2) return;
     gestures[static_cast<std::size_t>(gestureCount)] = event.gesture;
     ++gestureCount;
     ++activeGestureCount;
@@ -118,9 +146,10 @@
     if (index < 0) return;
     const auto keep = sharedSelf<Frog>();
     --activeGestureCount;
+    dropLostFingers(*this, &gesture);
     if (hp <= 0) return;
-    // One finger left means that this was the first of two to lift. A finger that was alone brings
-    // the count to 0 and skips the test.
+    // One finger left means that this was the first of two to lift. A finger that was alone, or
+    // whose partner was lost, brings the count to 0 and skips the test.
     if (activeGestureCount == 1) {
         auto first = gestures[0].lock(), second = gestures[1].lock();
         if (first && second) {
@@ -136,11 +165,7 @@
     gesture.removeHit(HitType::Dismantle);
     gesture.resetType();
     if (!alive()) return;
-    // The slots are cleared only when both fingers are up, which opens the next attempt.
-    if (activeGestureCount == 0) {
-        gestures = {};
-        gestureCount = 0;
-    }
+    clearSlotsWhenUp(*this);
 }
 
 // --- death -------------------------------------------------------------------------
